splitJpegRows promises one piece of entropy-coded data for each row of MCUs, but it accepts a JPEG without checking that its header declares restart intervals of that length. A picture with no restart interval, or with a different one, can come back as pieces that are not rows, and splicing those corrupts a picture. Such input should give nothing, while pictures from encodeJpeg must split as before.

The marker walk in splitJpegRows reads each segment's marker and length, checks that the segment fits in the data, and stops after the start-of-scan segment, 0xDA. It never looks inside a segment, so the frame width and the restart interval pass by unread. The result is documented as holding the entropy-coded data of each MCU row, and that holds only if one restart interval covers exactly one row. The code after the walk probably cuts wherever it finds a restart marker, so a different interval gives pieces that are not rows, with no sign of it to the caller.

Both facts I need are in segments that the walk already steps over. The SOF0 segment, marker 0xC0, gives the width and the sampling factors, and the DRI segment, marker 0xDD, gives the restart interval in MCUs. I pick both up during the walk and compare them once it ends. Comparing the number of pieces with the picture height would be weaker: six MCUs in two rows of three, with an interval of four, also give two pieces, yet neither piece is a row. Comparing the interval with the row width catches that case, and it does so before any entropy data is copied.

The width of an MCU is 8 pixels times the largest horizontal sampling factor when there are several components. With one component, an MCU is a single block whatever factor is stored, so mcusPerRow leaves the factor at 1. Take a grey picture 64 pixels wide and 32 high: it has 8 MCUs per row and 4 rows. If its DRI segment says 16, the present walk accepts the header, and each interval spans two rows. With the check, 16 differs from 8 and the result is std::nullopt. If the DRI segment says 8, the header passes. A colour picture 40 pixels wide with a largest factor of 2 has MCUs 16 pixels wide, so its interval has to be 3, because the partly filled last MCU counts as well.

A missing DRI segment leaves restartInterval at 0, which never matches a usable row width. A header without SOF0, such as that of a progressive picture, leaves rowMcus at 0 and is refused too. The same happens for an SOF0 segment too short for its component count, since mcusPerRow checks the length before it reads the component entries. The DRI value is read only when the segment length is at least 4.

PictureMaker splits what encodeJpeg returns, and encodeJpeg is documented to put a restart marker after every row of MCUs in a baseline picture, so those calls should keep getting their rows. A test should pin that down for grey and colour, including a width that is not a multiple of the MCU width. It should also change the interval in the DRI segment of an encoded picture and expect nothing back.

@@ -36,6 +36,33 @@
 
 // Drops warnings and trace messages instead of printing them.
 void onMessage(j_common_ptr) {}
+
+// Two-byte fields in JPEG segments are big-endian.
+size_t readBe16(const uint8_t* bytes)
+{
+    return (size_t(bytes[0]) << 8) | bytes[1];
+}
+
+// Number of MCUs across the picture that an SOF0 segment describes, or 0 if the segment is too
+// short. segment points at the two length bytes, which length counts.
+size_t mcusPerRow(const uint8_t* segment, size_t length)
+{
+    if (length < 8)
+        return 0;
+    const size_t width = readBe16(segment + 5);
+    const size_t components = segment[7];
+    if (length < 8 + 3 * components)
+        return 0;
+    // With a single component an MCU is one block, whatever its sampling factors say.
+    size_t maxSampling = 1;
+    for (size_t i = 0; components > 1 && i < components; ++i) {
+        const size_t sampling = segment[9 + 3 * i] >> 4;
+        if (sampling > maxSampling)
+            maxSampling = sampling;
+    }
+    const size_t mcuWidth = 8 * maxSampling;
+    return (width + mcuWidth - 1) / mcuWidth;
+}
 
 } // namespace
 
@@ -92,17 +119,27 @@
         return std::nullopt;
     // Walk the marker segments up to the start of scan.
     size_t pos = 2;
+    size_t rowMcus = 0;
+    size_t restartInterval = 0;
     for (;;) {
         if (pos + 4 > n || jpeg[pos] != 0xFF)
             return std::nullopt;
         const uint8_t marker = jpeg[pos + 1];
-        const size_t length = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        const uint8_t* segment = jpeg.data() + pos + 2;
+        const size_t length = readBe16(segment);
         if (length < 2 || pos + 2 + length > n)
             return std::nullopt;
+        if (marker == 0xC0) // SOF0
+            rowMcus = mcusPerRow(segment, length);
+        else if (marker == 0xDD && length >= 4) // DRI
+            restartInterval = readBe16(segment + 2);
         pos += 2 + length;
         if (marker == 0xDA)
             break;
     }
+    // The pieces between restart markers are MCU rows only if the interval is exactly one row.
+    if (rowMcus == 0 || restartInterval != rowMcus)
+        return std::nullopt;
     JpegRows out;
     out.header.assign(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos));
     size_t rowStart = pos;
